In the therapist frame, the rule that Up and Down are the keys that do not lock the combo is written out twice, once in the key hook and once in cboTechnician_KeyDown. The hook also hides it behind a lock test and terse parameter names. State the rule in a single place and make the hook read plainly, so that the two cannot drift apart. Behaviour must stay exactly as it is.

The hook lambda in the constructor calls cboTechnician_KeyDown and then sets k to -1 when m_locked is set and qtKey is neither Qt::Key_Up nor Qt::Key_Down. The handler opens with the same comparison in its positive form and returns early for those two keys. The two conditions have to agree: if someone let a third key through in the handler alone, the hook would still drop that key once the frame was locked. Nothing in the code ties the two conditions together.

The lock test in the lambda makes this harder to follow. For any key but Up or Down, the handler has just set m_locked to true by the time the lambda reads it. For Up and Down, the other half of the condition is already false. So m_locked never decides the outcome, yet a reader has to work through the order of the calls to see that, and the present comments are there mostly to explain it. The names k and qtKey do not help either, because ControlHook documents these parameters as keyAscii and key.

I put the comparison in a small file-local function, StepsThroughList, and let both the lambda and the handler ask it. A private member would mean changing the header for something that needs no object state, so an unnamed namespace fits better. I considered having the lambda return before it calls the handler for Up and Down, which would also be short. I prefer to keep sending every key through cboTechnician_KeyDown first, since that is how the hook works today and the handler is the one that decides about locking. The m_locked test then goes away in the lambda, and the parameters take the names that ControlHook uses.

Two keys show that the result is the same. With Qt::Key_A on an unlocked frame, the present lambda calls the handler, m_locked becomes true, both inequalities hold and k becomes -1. In the new form the handler locks in the same way, StepsThroughList gives false and keyAscii becomes -1. With Qt::Key_Down on a locked frame, the handler returns at once and the present condition fails on the last inequality, so k keeps its value. In the new form StepsThroughList gives true and keyAscii is left alone as well. The key that sets the lock is still dropped, as are later keys other than Up and Down.

cboTechnician_KeyDown keeps its signature, because the panel's database test calls it directly with Key_Down, Key_Up and Key_A. Both hooks, on the combo and on its line edit, still share one callable, and I leave the check on lineEdit() as it is. A test worth having would send real key events to the combo: Down before any lock should leave TechnicianLocked() false, a letter should lock the frame without its character reaching the text, and Up after that should still get through.

@@ -18,6 +18,17 @@
 
 namespace charging::panel {
 
+namespace {
+
+// Up and Down choose another therapist from the list. They are the only keys that neither lock
+// the combo nor are dropped by its hooks.
+bool StepsThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+} // namespace
+
 TherapistFrame::TherapistFrame(ChargeServices& services) : QGroupBox(QStringLiteral("Physical Therapist")), m_services(services)
 {
     setObjectName(QStringLiteral("fraTechnician"));
@@ -29,18 +40,17 @@
     his::components::LimitToColumn(*cboTechnician->lineEdit(), QStringLiteral("clinical_area.tbptlogbook"),
                                    QStringLiteral("Therapist"));
     (new QHBoxLayout(this))->addWidget(cboTechnician);
-    // The handler runs before the lock test, so the key that sets the lock is already dropped.
-    auto key = [this](int& k, int qtKey) {
-        cboTechnician_KeyDown(qtKey);
-        // Up and Down choose another therapist; any other key (the one that
-        // locks the combo included) changes nothing.
-        if (m_locked && qtKey != Qt::Key_Up && qtKey != Qt::Key_Down)
-            k = -1;
+    // The handler locks the combo at the first key that does not step through the list; that key
+    // and every later one like it are dropped.
+    auto onKey = [this](int& keyAscii, int key) {
+        cboTechnician_KeyDown(key);
+        if (!StepsThroughList(key))
+            keyAscii = -1;
     };
     // Hooking the line edit as well catches keys whichever of the two has focus.
-    new ControlHook(this, cboTechnician, key);
+    new ControlHook(this, cboTechnician, onKey);
     if (cboTechnician->lineEdit())
-        new ControlHook(this, cboTechnician->lineEdit(), key);
+        new ControlHook(this, cboTechnician->lineEdit(), onKey);
 }
 
 void TherapistFrame::LoadTechnicians()
@@ -68,7 +78,7 @@
 
 void TherapistFrame::cboTechnician_KeyDown(int keyCode)
 {
-    if (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down)
+    if (StepsThroughList(keyCode))
         return;
     // Nothing shown here clears m_locked; once set it holds for the frame's life.
     m_locked = true;
